The printer settings accept only seven named paper sizes, so a page for paper of another format, such as continuous forms of 241mm by 140mm, cannot be set up. Please let the size of the paper also be given as a width and a height, and have the print CSS state it in a form browsers accept. An orientation that contradicts the two lengths should be refused. Margins that leave no room for content on the chosen paper, named or measured, should fail while the settings load with a message naming them, because today they pass and the page is useless.

LoadPrinterSettings checks the size attribute of the Paper element against a fixed list: A3, A4, A5, B4, B5, letter and legal. Anything else is refused as 纸张 with the value in brackets. Someone who prints on continuous forms of 241mm by 140mm has no setting to choose, although the CSS size property takes two lengths as readily as a name.

Widening the check alone would not be enough. PageCss always writes the paper followed by a blank and the orientation. For two lengths that gives size: 241mm 140mm landscape, and CSS does not allow an orientation word beside lengths. A browser ignores the invalid declaration and falls back to its own paper, so the setting would load and then have no effect. The loading and the CSS therefore have to change together.

The margins are the other half of the geometry. Each side is matched against a pattern for a length, but the four values are never compared with the paper. A left and a right margin of 150mm each pass today on A4 landscape, which is only 297mm wide. Once small papers can be entered this mistake becomes easier to make, because the default margins also apply to a paper that is too small for them. I want both problems solved by the same knowledge of the paper's dimensions.

For the form of the setting I stay with the existing size attribute, holding a width and a height separated by one blank, as in 241mm 140mm. Separate width and height attributes would be the alternative, but then the file could carry a named size and two lengths at once, and I would need a rule for which one wins. TPrinterSettings would also need new members in its header. With one attribute, the paper member holds the whole value, and it can go into the CSS as it stands.

The orientation needs a decision. Two lengths already say which way the paper lies, so a missing orientation attribute should follow from them and not from the default of landscape. Wider than high is landscape, and everything else, including a square, is portrait, which matches the way CSS distinguishes the two. If the attribute is present and contradicts the lengths, I refuse it with the 方向 message that exists already. Swapping the lengths silently would be possible, but then the file would say one thing and the page would do another.

This also keeps the orientation member at one of its two words in each case, which is safer for any code that might read it. PageCss leaves the word out when the paper consists of two lengths. IsCustomPaper decides that by looking for a blank, and none of the seven names contains one. The named papers keep their present CSS, so A4 with landscape still gives size: A4 landscape.

To compare margins with paper I need lengths as numbers, and the units can be mixed: the paper may be in inches and the margins in millimetres. Doubles would mostly work, but the interesting case is the boundary, where 8.5in and 215.9mm are the same length and a rounding error could tip the comparison. The grammar permits at most two decimals, so integers are enough. With 914400 units to the inch, a hundredth of a millimetre is 360 units, of a centimetre 3600, of an inch 9144 and of a point 127. Both 8.5in and 215.9mm then become 7772400.

LengthUnits parses and checks in one step and returns nullopt for text that is not a length. The margin loop can use it in place of the local pattern, so there is a single definition of what a length looks like. The grammar stays the same: one to three digits, an optional point with one or two digits, and one of mm, cm, in or pt. "12.5mm" passes, while "0" and "-5mm" do not. The largest value, 999.99in, is about 914 million units, so the sum of two of them fits easily into long long.

PaperArea holds the dimensions of the seven names in portrait position and otherwise tries to read two lengths. It replaces the list of allowed names, so a name cannot be accepted without its dimensions being known. B4 and B5 are the ISO sizes, 250mm by 353mm and 176mm by 250mm, because that is what those keywords mean in CSS. The Japanese sizes of the same name differ slightly, and using them would make the check disagree with what the browser lays out.

For the continuous form, a Paper element with size 241mm 140mm and no orientation currently throws the 格式错误 message ending in 纸张[241mm 140mm]无效. With the new code it loads, orientation becomes landscape, and PageCss writes size: 241mm 140mm; with no further word. The default margins fit, since left and right take 20mm of 241mm and top and bottom take 26mm of 140mm. Adding orientation portrait to the same element fails with 方向[portrait]无效.

For the margins of 150mm on both sides of A4 landscape, the present code returns the settings without complaint. Under the new code the two margins add up to 10800000 units against a width of 10692000, and loading fails with a message that names the two margins and the paper. The comparison uses >=, because margins that add up to exactly the paper's width leave no room either. The same rule disposes of a paper of 0mm 0mm, even with margins of 0mm, without a separate check for zero.

I put this comparison at the end of LoadPrinterSettings and outside the block for Margins. It has to run when that element is absent, since the defaults may be too large for a small paper, and also when Paper is absent, since the margins may be too large for the default. Running last also means that a file with a malformed value still gets the message for that value first. A named paper in landscape needs its two dimensions swapped before the comparison, while a custom paper is already given the way it lies.

There is one deliberate tightening: a settings file with named paper and margins that cover it loads today and will fail afterwards. The reports, the month page and the taxpayers page all use these settings, so each would show the reason and not an empty or unreadable page. I consider that the better result, and the settings file shipped with the program probably stays far from that limit, though this should be checked.

Tests should pin down the CSS for 241mm 140mm, the derived orientation for a wide, a tall and a square paper, and the refusal of a contradicting orientation. A single length, three lengths and a length without a unit must still be refused as paper. For the margins I would test 148mm plus 149mm on A4 landscape, which is refused as exactly 297mm, and 148mm plus 148.99mm, which passes. A case with letter in portrait and margins in millimetres covers the mixed units, and one with no Margins element on a 20mm wide paper covers the defaults.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/f_Text.h"
 #include "host/print/f_ShippedXml.h"
@@ -62,6 +64,54 @@
     for (const char* a : allowed)
         if (value == a) return true;
     return false;
+}
+
+// A length of the printer settings in units of 1/914400 inch, or nothing when value is no length.
+// A hundredth of each allowed unit is a whole number of these units, so lengths of different units
+// add up and compare without rounding. The unit is required and no sign is allowed: "12.5mm"
+// passes, "0" and "-5mm" do not.
+std::optional<long long> LengthUnits(const std::string& value) {
+    std::smatch m;
+    if (!std::regex_match(value, m, std::regex("([0-9]{1,3})(\\.([0-9]{1,2}))?(mm|cm|in|pt)"))) return std::nullopt;
+    // Always two decimals, so that the digits together are hundredths: "12.5" becomes 1250.
+    std::string decimals = m[3].str();
+    decimals.resize(2, '0');
+    const long long hundredths = std::stoll(m[1].str() + decimals);
+    const std::string unit = m[4].str();
+    if (unit == "mm") return hundredths * 360;
+    if (unit == "cm") return hundredths * 3600;
+    if (unit == "in") return hundredths * 9144;
+    return hundredths * 127;  // pt
+}
+
+// Width and height of a paper in the units of LengthUnits.
+struct TPaperArea {
+    long long width;
+    long long height;
+};
+
+// Whether the paper is given as "width height" and not by name; no name holds a blank.
+bool IsCustomPaper(const std::string& paper) { return paper.find(' ') != std::string::npos; }
+
+// The area of a paper, or nothing when it is neither a known name nor two lengths with one blank
+// between them. A named paper is measured in portrait position, a custom one as it is given.
+std::optional<TPaperArea> PaperArea(const std::string& paper) {
+    // The sizes CSS gives these names; its B4 and B5 are the ISO ones.
+    static const struct {
+        const char* name;
+        const char* width;
+        const char* height;
+    } named[] = {{"A3", "297mm", "420mm"},  {"A4", "210mm", "297mm"},     {"A5", "148mm", "210mm"},
+                 {"B4", "250mm", "353mm"},  {"B5", "176mm", "250mm"},     {"letter", "8.5in", "11in"},
+                 {"legal", "8.5in", "14in"}};
+    for (const auto& n : named)
+        if (paper == n.name) return TPaperArea{*LengthUnits(n.width), *LengthUnits(n.height)};
+    if (!IsCustomPaper(paper)) return std::nullopt;
+    const size_t blank = paper.find(' ');
+    const auto width = LengthUnits(paper.substr(0, blank));
+    const auto height = LengthUnits(paper.substr(blank + 1));
+    if (!width || !height) return std::nullopt;
+    return TPaperArea{*width, *height};
 }
 
 std::string SysError(int code) { return std::strerror(code); }
@@ -205,8 +255,11 @@
 std::string TPrinterSettings::PageCss() const {
     // These settings go into the CSS as they stand, so they must have the forms
     // LoadPrinterSettings checks for. Only the page number text is escaped, by CssString.
-    std::string css = "@page {\n  size: " + paper + " " + orientation + ";\n  margin: " + marginTop + " " +
-                      marginRight + " " + marginBottom + " " + marginLeft + ";\n";
+    // CSS allows the orientation only beside a name: with two lengths it would make the whole
+    // declaration invalid, and they say already which way the paper lies.
+    const std::string size = IsCustomPaper(paper) ? paper : paper + " " + orientation;
+    std::string css = "@page {\n  size: " + size + ";\n  margin: " + marginTop + " " + marginRight + " " +
+                      marginBottom + " " + marginLeft + ";\n";
     if (!pageNumbers.empty()) {
         // "{page}" and "{pages}" become the page counters, the rest text.
         std::string content;
@@ -253,14 +306,18 @@
     auto bad = [&](const std::string& what, const std::string& value) {
         return std::runtime_error(kind + "格式错误：" + path + "：" + what + "[" + value.substr(0, 40) + "]无效");
     };
-    // The unit is required and no sign is allowed: "12.5mm" passes, "0" and "-5mm" do not.
-    const char* length = "[0-9]{1,3}(\\.[0-9]{1,2})?(mm|cm|in|pt)";
     // Each element may be absent; s then keeps the values it was created with.
     if (xmlNode* paper = XmlChild(root, "Paper")) {
         s.paper = XmlAttr(paper, "size", s.paper);
-        s.orientation = XmlAttr(paper, "orientation", s.orientation);
-        if (!OneOf(s.paper, {"A3", "A4", "A5", "B4", "B5", "letter", "legal"})) throw bad("纸张", s.paper);
+        const std::optional<TPaperArea> given = PaperArea(s.paper);
+        if (!given) throw bad("纸张", s.paper);
+        // The lengths of a custom paper decide its orientation. The attribute may be left out then,
+        // and it may not contradict them.
+        const bool custom = IsCustomPaper(s.paper);
+        const std::string lies = given->width > given->height ? "landscape" : "portrait";
+        s.orientation = XmlAttr(paper, "orientation", custom ? lies : s.orientation);
         if (!OneOf(s.orientation, {"portrait", "landscape"})) throw bad("方向", s.orientation);
+        if (custom && s.orientation != lies) throw bad("方向", s.orientation);
     }
     if (xmlNode* margins = XmlChild(root, "Margins")) {
         // Pairs each attribute with its field in s, so that one loop reads and checks all four
@@ -269,7 +326,7 @@
             {"top", &s.marginTop}, {"right", &s.marginRight}, {"bottom", &s.marginBottom}, {"left", &s.marginLeft}};
         for (auto& [name, value] : sides) {
             *value = XmlAttr(margins, name, *value);
-            if (!Matches(*value, length)) throw bad(std::string("页边距") + name, *value);
+            if (!LengthUnits(*value)) throw bad(std::string("页边距") + name, *value);
         }
     }
     if (xmlNode* font = XmlChild(root, "Font")) {
@@ -287,6 +344,19 @@
             throw bad("页码位置", s.pageNumberPosition);
         if (s.pageNumbers.size() > 200) throw bad("页码格式", s.pageNumbers);
     }
+    // The margins must leave some room on the paper. This is tested last, so that a malformed value
+    // is reported first, and also for defaults, which may not fit a small custom paper.
+    TPaperArea area = *PaperArea(s.paper);
+    if (!IsCustomPaper(s.paper) && s.orientation == "landscape") std::swap(area.width, area.height);
+    auto checkRoom = [&](const std::string& what, const std::string& first, const std::string& second,
+                         long long side) {
+        // Margins that add up to exactly the side leave nothing either.
+        if (*LengthUnits(first) + *LengthUnits(second) >= side)
+            throw std::runtime_error(kind + "格式错误：" + path + "：" + what + "[" + first + " + " + second +
+                                     "]在纸张[" + s.paper + " " + s.orientation + "]上没有留出正文区域");
+    };
+    checkRoom("左右页边距", s.marginLeft, s.marginRight, area.width);
+    checkRoom("上下页边距", s.marginTop, s.marginBottom, area.height);
     return s;
 }
 
